Looking up the installed WebView2 runtime does more work than the answer needs. The registry keys and folder lists of all three registrations are allocated and copied before the first key is read, and paths of missing libraries are converted to UTF-8 even when a later location succeeds. This runs while the window is starting, so please trim it. Search order, result and error texts must stay the same.

installed_runtime walks the list that registrations() returns and stops at the first library that exists. The list is complete before the walk begins, though. registrations() copies kRuntimeClientKey into a string, concatenates three full key names, fills three vectors of KNOWNFOLDERID, and then copies every Registration out of the initializer list into the returned vector. Each key is therefore allocated at least twice, and so is each folder list, even if the first registry read already settles the matter. The second waste is in the inner loop: a library that is not there goes through path_to_utf8_lossy at once, although that text matters only when the whole search fails.

Take a version 120.0.2210.91 recorded only under WOW6432Node, with its library below the x86 program folder. Today three keys and three folder vectors are built and copied, then two keys are read and the path is returned. With the new code two keys are built, one before each read, the user's key is never assembled, and the folder lists need no heap memory. Now suppose a machine-wide entry names a version whose library is in neither program folder, while the user's entry is good. Today two paths are converted to UTF-8 and then thrown away. With the new code those two paths are moved into missing and dropped unconverted.

The set of registrations is fixed, so a std::array of plain entries fits it. Each entry holds the root, the part of the key before kRuntimeClientKey, and up to two pointers to folder identifiers. The user's entry has only one folder, so its second pointer is null and the inner loop has to stop there before dereferencing it. I keep registrations() as a function returning the array by value, because the HKEY constants are casts that cannot go into a constexpr table, and a small by-value array avoids any question of static initialization. The prefixes keep their present spelling, including "Software" for the user's root, so the resulting key names are identical.

I also considered remembering the resolved folders, since both machine-wide entries name the same two. That adds state to a search that usually ends at its first registered version, and it leaves the allocations above untouched, so I leave it out. The gain here is modest in any case: the host calls find_environment_source just before it starts the environment, so this is start-up work and not a loop that runs constantly.

The failure text needs care. missing now holds paths, and the loop that builds the message calls path_to_utf8_lossy on each one, so the wording, the order and any repeated path stay as they are. Moving library is safe because the successful branch has returned before push_back. A test should pin down the order of the three registrations, the fall-through from a missing library to the next folder, and the full list of paths in the error. It probably needs redirected registry roots to do so.

@@ -11,6 +11,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <array>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -59,34 +60,37 @@
 
 struct Registration {
     HKEY root;
-    std::wstring key;
-    std::vector<KNOWNFOLDERID> install_roots;  // where a runtime of that scope is installed
+    const wchar_t* key_prefix;  // what stands before kRuntimeClientKey
+    // Where a runtime of that scope is installed; null after the last one.
+    const KNOWNFOLDERID* install_roots[2];
 };
 
 // The order is the search order: machine-wide entries come before the user's. WOW6432Node holds
-// what 32-bit programs register on 64-bit Windows.
-std::vector<Registration> registrations() {
-    const std::wstring client = kRuntimeClientKey;
-    return {
-        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + client, {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFiles}},
-        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\" + client, {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFiles}},
-        {HKEY_CURRENT_USER, L"Software\\" + client, {FOLDERID_LocalAppData}},
-    };
+// what 32-bit programs register on 64-bit Windows. The entries own no memory: the search mostly
+// ends early, so a full key is only put together when its turn comes.
+std::array<Registration, 3> registrations() {
+    return {{
+        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\", {&FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFiles}},
+        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\", {&FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFiles}},
+        {HKEY_CURRENT_USER, L"Software\\", {&FOLDERID_LocalAppData, nullptr}},
+    }};
 }
 
 // A registered version whose library is missing does not end the search; its path is kept for the
 // error text and the next root or registration is tried.
 base::Result<EnvironmentSource> installed_runtime() {
-    std::vector<std::string> missing;
+    std::vector<std::filesystem::path> missing;  // turned into text only when the search fails
     for (const auto& registration : registrations()) {
-        const auto version = registered_version(registration.root, registration.key);
+        const auto version =
+            registered_version(registration.root, std::wstring(registration.key_prefix) + kRuntimeClientKey);
         if (!version) continue;
-        for (const auto& id : registration.install_roots) {
-            const auto root = known_folder(id);
+        for (const KNOWNFOLDERID* id : registration.install_roots) {
+            if (id == nullptr) break;
+            const auto root = known_folder(*id);
             if (!root) continue;
-            const auto library = *root / kApplicationFolder / *version / kRuntimeLibrary;
+            auto library = *root / kApplicationFolder / *version / kRuntimeLibrary;
             if (is_file(library)) return EnvironmentSource{EnvironmentSource::Kind::runtime, library, narrow(*version)};
-            missing.push_back(path_to_utf8_lossy(library));
+            missing.push_back(std::move(library));
         }
     }
     if (missing.empty())
@@ -94,7 +98,7 @@
             "未找到 Microsoft Edge WebView2 运行时: 程序旁没有 WebView2Loader.dll，注册表中也没有已安装运行时的版本 "
             "(EdgeUpdate 客户端 {F3017226-FE2A-4295-8BDF-00C3A9A7E4C5} 的 pv)");
     std::string text = "注册表中登记了 Microsoft Edge WebView2 运行时，但以下文件都不存在:";
-    for (const auto& path : missing) text += " " + path;
+    for (const auto& path : missing) text += " " + path_to_utf8_lossy(path);
     return base::Error(text);
 }
 
